When a component list has a line that is too long, the error gives only the line's number and the limit. It shows nothing of the line itself, so the user has to count lines in an editor. If the file ends its lines with a bare carriage return, the editor may show many short lines and the complaint makes no sense. Please have the error show how the offending line begins, readable on a terminal whatever bytes it holds, and mention a carriage return without a line feed where one was read. Keep the present wording in front, and accept the same lists as before.

When `read_line_within_limit` returns `LineReader::line_too_long`, `next_line` throws a `ComponentListError` located at `line` with one fixed text: "the line is too long: a line holds at most 509 characters and its line feed". The rule and the line number are right, but nothing in the message comes from the line. The error base class says that a message names the offending value, and this one does not.

The fixed text is weakest when the user's view of the file differs from the reader's. `TextReader::get` turns CR LF into a line feed but hands a lone CR on as an ordinary character. A list whose lines end in CR alone is therefore one long line to this parser, while many editors show it as a normal list. The user is told that line 1 is too long, looks at a short title, and has no hint of the cause.

The material for a better message is already at hand. By the contract of `read_line_within_limit`, the buffer holds the line as far as it was read when the line is too long, and `reader.text()` returns it. I can build the message at the throw, with no second pass over `bytes`. Searching `bytes` for the line myself would mean repeating the CR LF, byte 26 and NUL rules here, and the parser uses the generator's own reader precisely to avoid that.

I leave out the line's full length. The buffer stops at its limit, so its size says nothing about how long the line really is, and counting the rest would depend on where the reader leaves the input after a refusal. The beginning of the line is what lets someone recognise it, and 40 characters are enough for a title or a few numbers without flooding a terminal.

The quoted bytes come from an arbitrary file, so they cannot go into a message as they stand. Each white space character becomes a space, and any other byte outside printable ASCII becomes a question mark. `is_scan_space` follows the formatted-scan rule, so it probably counts a CR as white space, and a CR-only list then reads naturally in the quotation. The non-ASCII bytes of an accented title become question marks, which also avoids cutting a multi-byte character in half at the 40th byte. The three dots stand outside the closing quote, so they cannot be taken for part of the line.

Take a title line "Test" and a second line of 600 characters that starts "100, 1, 0, 200, 1, 0, 300, 1, 0, 400, 1, 0". Today `what()` is "line 2: the line is too long: a line holds at most 509 characters and its line feed". With the change the same text is followed by `; it begins "100, 1, 0, 200, 1, 0, 300, 1, 0, 400, 1,"...`. Now take "Test" and a hundred components such as "100, 1, 0", all separated by CR alone. Today that gives the fixed text at line 1. Afterwards the quotation shows the title running straight into the first components, and a last clause says that a carriage return in the line has no line feed behind it.

That last clause states a fact, not a diagnosis. A CR reaches the buffer only when no line feed follows it, so finding one there is proof enough, but a line may also be too long for another reason and merely contain a stray CR. One more edge is a NUL byte, which cuts the text. If the line begins with one, `text()` is empty, so I leave the quotation out instead of printing empty quotes. A short CR-only file stays within the limit and raises no error, as the rules of a run have it, and I do not touch that.

The change concerns only the text of an error that is thrown anyway. Its type, its location and the condition for throwing it stay the same. The phases and render commands both call the parser inside `blaming(o.input, ...)`, which probably adds the file name and passes the message on, so they should need nothing. Because the old sentence stays whole at the front, anything that looks for it still finds it. A test that compares the complete message for equality would need the longer text, and that has to be checked.

Tests should pin down the two example messages, a line with a tab and a byte above 126 near its start, and a too-long line that begins with a NUL. They should also assert that `where()` still names the same line, and that a line of 509 characters and its line feed is still read.

@@ -1,6 +1,8 @@
 #include "input/component_list_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "input/line_reader.h"
 #include "platform/dos_file.h"
@@ -9,9 +11,20 @@
 
 namespace {
 
+// How much of a line that is too long its error quotes: enough to know the
+// line again, short enough for one line of a terminal.
+constexpr std::size_t quoted_characters = 40;
+
 const char* skip_space(const char* p) {
     while (is_scan_space(*p)) ++p;
     return p;
+}
+
+// A character of the input as a message may show it: white space as a space,
+// any other byte that is not printable ASCII as a question mark.
+char shown_character(char c) {
+    if (is_scan_space(c)) return ' ';
+    return c >= ' ' && c <= '~' ? c : '?';
 }
 
 // The fields of a line exactly as scan_component_line reads them, with the
@@ -36,6 +49,27 @@
     return s;
 }
 
+// The beginning of a longer line in quotes, fit for a message.
+std::string quoted_start(const std::string& text) {
+    std::string shown = text.substr(0, quoted_characters);
+    std::transform(shown.begin(), shown.end(), shown.begin(), shown_character);
+    return "\"" + shown + "\"...";
+}
+
+// The message for a line that is too long; `text` is the line as far as it
+// was read, empty when the line begins with a NUL byte.
+std::string too_long_message(const std::string& text) {
+    std::string message = "the line is too long: a line holds at most 509 characters and its line feed";
+    if (!text.empty()) message += "; it begins " + quoted_start(text);
+    // The reader hands on a carriage return only when no line feed follows
+    // it. A list whose lines end in carriage returns alone is one line here,
+    // though an editor may show it as many.
+    if (text.find('\r') != std::string::npos) {
+        message += "; a carriage return in it has no line feed behind it, and only a line feed ends a line";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::size_t ComponentListText::component_count() const {
@@ -57,8 +91,8 @@
     auto next_line = [&] {
         const int length = reader.read_line_within_limit();
         if (length == LineReader::line_too_long) {
-            throw ComponentListError(ErrorLocation::at_line(line),
-                                     "the line is too long: a line holds at most 509 characters and its line feed");
+            // The buffer holds the line as far as it was read.
+            throw ComponentListError(ErrorLocation::at_line(line), too_long_message(reader.text()));
         }
         return length != 0;
     };
